The art-bundle tests write bundle files under the persistent folder alone, yet a town item also opens a copy shipped in the app package. A regression that skipped the packaged copy, or preferred it to the cached one, would go unnoticed, and players without a downloaded copy would lose town art.

Please cover the packaged copy: it serves when nothing is cached, the cached copy wins when both exist, and a damaged cached file falls back to it. Also cover a copy cached while the packaged one is open, asynchronous loads, and the paths and downloaded state an item reports.

The comment above `WriteBundle` says that the helper writes an art bundle "in P or S", and its `root` parameter accepts either folder. The fixture, however, offers only `P()`, which returns `engine::Application::persistentDataPath()`. Nothing beside it returns the packaged folder, so half of what that comment promises has no convenient way of being used. The need starts there: the helper is ready for two locations and the fixture names one.

The second location matters because of what `TownItem` promises. Its header says that `LoadCartoonAb` tries the cache file first and then the packaged file, and that it returns null when neither file opens. `CartoonIsDownloaded` is likewise true for a copy in the cache or in the package. These are rules about two files, and a test that writes only one of them cannot tell the right order from the wrong one, or a working fallback from a missing one.

`ABundleOpensOnlyFromAGoodFile` shows the limit. It puts the text "not a bundle" at the cached path of `town_a` and expects `LoadCartoonAb` to return null. That result is right only because the package holds no copy either. The test says nothing about what happens when a good packaged file stands behind the damaged one, and that is the case where the fallback is useful to a player.

I add an `S()` accessor next to `P()`, returning `engine::Application::streamingAssetsPath()`. The engine fixture gives each test its own packaged folder, so writing there should not leak into other tests. I also move the file location into `ArtFile`, which builds root, "CartoonDatas" and code plus "_art". `WriteBundle`, the damaged-file helper and the one test that deletes a file then agree on a single path expression.

`WriteBundle` now creates the parent folder before writing. The persistent folder evidently works without this step, but I have no equal evidence for the packaged folder, and creating a folder that already exists is harmless. The two lines that write "not a bundle" move into `WriteBadFile` with the same content, because the fallback test needs them for both roots. The existing test keeps its checks and simply calls the helper.

An alternative is to let `WriteBundle` ask the item for `CartoonBundlePath()` and write there. I prefer independent paths: if the helper asked the code under test where to write, a wrong folder would agree with itself and pass. With `ArtFile` the layout is stated by the test, and `TheArtPathsNameBothCopies` checks that the paths an item reports lead to the files written there.

Each copy needs to be recognisable, and the `text` parameter already allows that. For `town_a`, the present call `WriteBundle(P(), "town_a", "cached")` makes asset "a" read "cached a". With `WriteBundle(S(), "town_a", "packaged")` and nothing in the cache, the new test expects "packaged a". When both files exist, it expects "cached a" again, so the loaded text alone says which file was opened, without any access to private state.

The damaged case has two steps. With "not a bundle" under both roots, `LoadCartoonAb` must return null, `LoadAsset` must throw `MissingBundleError`, and no tag may be recorded. Then the packaged file is replaced by a good one while the cached file stays damaged. The same call must now return a bundle, "a" must read "packaged a", and `TagsOf` must hold `TownListMono`. Both steps run under a `LogCapture`, as the existing damaged-file check does, because opening an invalid bundle writes an error line.

The less obvious case is a download that lands while the packaged bundle is open. The header says that the bundle is opened when it is not loaded, so a new cached file must not replace a bundle in use. The test writes the cached copy after the first load, asks for "a" again under `Companion`, and expects the same object rather than equal text. After both tags are released the bundle is closed, and the next load must read "cached a".

The opposite transition is worth a check too. In the precedence test I release the only tag, delete the cached file and load again, which must give "packaged a". This shows that the choice is made at each opening and is not remembered by the item. The deletion is itself checked through the result of `fs::remove`, so a wrong path in the test would fail there and not pass by accident.

`CheckCartoonAb` has a side effect that suits the packaged test: it leaves the bundle loaded without a holder. I therefore check that `IsCartoonAbLoaded` is true and `TagsOf` is empty before any tagged load. In the missing-bundle test I also add that `CartoonIsDownloaded` is false, since no file exists in either place, so the positive result for a package-only item has a negative counterpart.

Asynchronous loads get their own test, because they finish over frames and report failure through `error()` rather than by throwing. It starts loads of "a" and "b" with only the packaged file present, and expects "packaged a", "packaged b" and an empty error. I write the cached copy only after both have finished. Writing it earlier would depend on the exact moment at which the asynchronous path opens the bundle, which is not a promise I want to pin.

After those loads the test releases `TownListMono` and steps two frames before it expects the bundle to be closed. A release made with no load in flight should act at once, but the frames keep the test independent of when the item forgets a finished load. The second asynchronous load then has to read "cached a", which shows that this path also looks at the cache again on a new opening.

Synchronous results need the same protection that `Text` gives to finished loads, namely "(none)" in place of a null dereference. I add an overload taking a `TextAsset` pointer and let the `AssetLoad` form call it, so existing callers get the same strings. For the paths, an item whose `cartoon_resource_md5` is empty must report neither path and must not count as downloaded. I clear the field after `Item` returns, because `Item` would otherwise fill in a default name.

@@ -1,5 +1,6 @@
 // The catalogue's holder and the art bundles its items share: the shown list, the code index, tags,
-// synchronous and asynchronous asset loads, and releases deferred behind loads in flight.
+// the cached and packaged copies of a bundle, synchronous and asynchronous asset loads, and releases
+// deferred behind loads in flight.
 #include "towns/TownListDataSource.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 
 // Drives TownListDataSource and the TownItem objects it holds, from the shown list to the opening
 // and closing of art bundles. Items load from a bundle under a tag, the data source records the
-// tags by game code, and the bundle closes when its last tag is released. Asynchronous loads
+// tags by game code, and the bundle closes when its last tag is released. The file is the cached
+// copy under P() when that one opens, and the packaged copy under S() otherwise. Asynchronous loads
 // advance by frames, so those tests step the host until the loads finish, and a release made
 // meanwhile waits for them. The promotion rule and the singletons are shared by the whole process,
 // so each test starts and ends by resetting shared state.
@@ -76,7 +78,12 @@
     item->cartoon_resource_md5 = md5.empty() ? code + "_art" : md5;
     return item;
   }
-  // An art bundle for `code` with the assets "a" and "b", in P or S.
+  // Where the art bundle of `code` lies under `root`, which is P() or S().
+  static fs::path ArtFile(const std::string& root, const std::string& code) {
+    return fs::path(root) / "CartoonDatas" / (code + "_art");
+  }
+  // An art bundle for `code` with the assets "a" and "b", in P() or S(). Tests that write both copies
+  // give each its own `text`, so that a loaded asset tells which file was opened.
   static void WriteBundle(const std::string& root, const std::string& code, const std::string& text = "art") {
     engine::BundleWriter writer;
     // Same folder that an item forms from its game_code, so the short name "a" of town_a stands
@@ -86,9 +93,19 @@
     ASSERT_TRUE(writer.AddAsset(base + "b", {"TextAsset"}, text + " b"));
     // A failed ASSERT in this helper leaves the helper alone; the calling test carries on and
     // fails later, when the bundle does not open.
-    ASSERT_TRUE(writer.WriteToFile(fs::path(root) / "CartoonDatas" / (code + "_art")));
-  }
+    const fs::path file = ArtFile(root, code);
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(writer.WriteToFile(file));
+  }
+  // A file in the place of the art bundle that does not open as one.
+  static void WriteBadFile(const std::string& root, const std::string& code) {
+    const fs::path file = ArtFile(root, code);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a bundle";
+  }
+  // The folder of the cached copies, and the folder of the copies shipped with the app.
   std::string P() const { return engine::Application::persistentDataPath(); }
+  std::string S() const { return engine::Application::streamingAssetsPath(); }
   // Frames until every load is done (at most a few).
   void RunUntil(const std::vector<std::shared_ptr<TownItem::AssetLoad>>& loads) {
     // Looks before it steps, so loads that are already done use no frame. Nothing is checked after
@@ -104,7 +121,9 @@
     FAIL() << "the loads did not finish";
   }
   static std::string Text(const std::shared_ptr<TownItem::AssetLoad>& load) {
-    const auto asset = load->GetAsset<engine::TextAsset>();
+    return Text(load->GetAsset<engine::TextAsset>());
+  }
+  static std::string Text(const std::shared_ptr<engine::TextAsset>& asset) {
     // The placeholder makes a missing asset show up as a readable mismatch instead of a null
     // dereference.
     return asset ? asset->text() : "(none)";
@@ -218,8 +237,7 @@
 TEST_F(DataSourceTest, ABundleOpensOnlyFromAGoodFile) {
   auto a = Item("town_a");
   Source().SetTownItems({a}, 1);
-  fs::create_directories(fs::path(P()) / "CartoonDatas");
-  std::ofstream(fs::path(P()) / "CartoonDatas" / "town_a_art") << "not a bundle";
+  WriteBadFile(P(), "town_a");
   {
     testing_support::LogCapture log;
     EXPECT_EQ(a->LoadCartoonAb("TownListMono"), nullptr);
@@ -241,9 +259,79 @@
   EXPECT_EQ(Source().TagsOf("town_a"), (Tags{"Companion", "TownListMono"}));
 }
 
+TEST_F(DataSourceTest, TheArtPathsNameBothCopies) {
+  auto a = Item("town_a");
+  const auto cached = a->CartoonCachePath();
+  const auto packaged = a->CartoonBundlePath();
+  ASSERT_TRUE(cached.has_value());
+  ASSERT_TRUE(packaged.has_value());
+  WriteBundle(S(), "town_a");
+  EXPECT_TRUE(fs::exists(*packaged));
+  EXPECT_FALSE(fs::exists(*cached));
+  WriteBundle(P(), "town_a");
+  EXPECT_TRUE(fs::exists(*cached));
+  // Cleared afterwards, because Item() replaces an empty name with the default one.
+  auto none = Item("town_n");
+  none->cartoon_resource_md5.clear();
+  EXPECT_FALSE(none->CartoonCachePath().has_value());
+  EXPECT_FALSE(none->CartoonBundlePath().has_value());
+  EXPECT_FALSE(none->CartoonIsDownloaded());
+}
+
+TEST_F(DataSourceTest, ThePackagedCopyServesUntilTheNextOpening) {
+  WriteBundle(S(), "town_a", "packaged");
+  auto a = Item("town_a");
+  Source().SetTownItems({a}, 1);
+  EXPECT_TRUE(a->CartoonIsDownloaded());
+  // The check leaves the bundle open but records no holder for it.
+  EXPECT_TRUE(a->CheckCartoonAb());
+  EXPECT_TRUE(a->IsCartoonAbLoaded());
+  EXPECT_TRUE(Source().TagsOf("town_a").empty());
+  const auto art = a->LoadAsset<engine::TextAsset>("a", "TownListMono");
+  EXPECT_EQ(Text(art), "packaged a");
+  // A copy that reaches the cache now does not replace the bundle in use: the same asset object
+  // comes back.
+  WriteBundle(P(), "town_a", "cached");
+  EXPECT_EQ(a->LoadAsset<engine::TextAsset>("a", "Companion"), art);
+  a->Unload("TownListMono");
+  a->Unload("Companion");
+  ASSERT_FALSE(a->IsCartoonAbLoaded());
+  EXPECT_EQ(Text(a->LoadAsset<engine::TextAsset>("a", "TownListMono")), "cached a");
+}
+
+TEST_F(DataSourceTest, TheCachedCopyComesBeforeThePackagedOne) {
+  WriteBundle(S(), "town_a", "packaged");
+  WriteBundle(P(), "town_a", "cached");
+  auto a = Item("town_a");
+  Source().SetTownItems({a}, 1);
+  EXPECT_EQ(Text(a->LoadAsset<engine::TextAsset>("a", "TownListMono")), "cached a");
+  a->Unload("TownListMono");
+  ASSERT_FALSE(a->IsCartoonAbLoaded());
+  // The choice is made at each opening: without the cached file the packaged one serves again.
+  EXPECT_TRUE(fs::remove(ArtFile(P(), "town_a")));
+  EXPECT_EQ(Text(a->LoadAsset<engine::TextAsset>("a", "TownListMono")), "packaged a");
+}
+
+TEST_F(DataSourceTest, ABadCachedFileFallsBackToThePackagedOne) {
+  WriteBadFile(P(), "town_a");
+  WriteBadFile(S(), "town_a");
+  auto a = Item("town_a");
+  Source().SetTownItems({a}, 1);
+  testing_support::LogCapture log;
+  EXPECT_EQ(a->LoadCartoonAb("TownListMono"), nullptr);
+  EXPECT_THROW(a->LoadAsset<engine::TextAsset>("a", "TownListMono"), TownItem::MissingBundleError);
+  EXPECT_TRUE(Source().TagsOf("town_a").empty());
+  // Only the packaged file is made good; the cached one stays damaged in front of it.
+  WriteBundle(S(), "town_a", "packaged");
+  ASSERT_NE(a->LoadCartoonAb("TownListMono"), nullptr);
+  EXPECT_EQ(Text(a->LoadAsset<engine::TextAsset>("a", "")), "packaged a");
+  EXPECT_EQ(Source().TagsOf("town_a"), Tags{"TownListMono"});
+}
+
 TEST_F(DataSourceTest, AMissingBundleIsAnErrorToTheCaller) {
   auto a = Item("town_a");
   Source().SetTownItems({a}, 1);
+  EXPECT_FALSE(a->CartoonIsDownloaded());  // neither cached nor packaged
   EXPECT_FALSE(a->CheckCartoonAb());
   // No bundle file was written for town_a, so the synchronous calls throw.
   EXPECT_THROW(a->ContainsAsset("a", "TownListMono"), TownItem::MissingBundleError);
@@ -323,6 +411,27 @@
   EXPECT_EQ(Text(other), "art b");
   // The second caller joined the load that was running: only the tag that started it holds the bundle.
   EXPECT_EQ(Source().TagsOf("town_a"), (Tags{"TownListMono"}));
+}
+
+TEST_F(DataSourceTest, AsynchronousLoadsUseThePackagedCopyToo) {
+  WriteBundle(S(), "town_a", "packaged");
+  auto a = Item("town_a");
+  Source().SetTownItems({a}, 1);
+  auto first = a->LoadAssetAsync<engine::TextAsset>("a", "TownListMono");
+  auto other = a->LoadAssetAsync<engine::TextAsset>("b", "");
+  RunUntil({first, other});
+  EXPECT_EQ(Text(first), "packaged a");
+  EXPECT_EQ(Text(other), "packaged b");
+  EXPECT_EQ(first->error(), "");
+  EXPECT_EQ(Source().TagsOf("town_a"), Tags{"TownListMono"});
+  // Once the bundle has closed, the next load opens the copy cached in the meantime.
+  WriteBundle(P(), "town_a", "cached");
+  a->Unload("TownListMono");
+  StepFrames(2);
+  ASSERT_FALSE(a->IsCartoonAbLoaded());
+  auto again = a->LoadAssetAsync<engine::TextAsset>("a", "TownListMono");
+  RunUntil({again});
+  EXPECT_EQ(Text(again), "cached a");
 }
 
 TEST_F(DataSourceTest, AReleaseWaitsForLoadsInFlight) {
